Text values do not always survive a trip through our CSV output. When a file gives an optional text value as empty, the field looks exactly like one the file never gave, so an importer that separates null from empty text cannot do so. Text that starts or ends with a space or tab is written bare, and readers that trim unquoted fields drop those characters, so two different names can become one. Please make an empty optional text value distinguishable from an absent one, and protect outer spaces and tabs. The output must remain ordinary CSV, and absent values must still leave empty fields.

The Append overload for std::optional<std::string> does one thing: if the optional holds a value, it passes the text to AppendCsvField. That function quotes only text that contains a comma, a quote, CR or LF, and it copies everything else to the output as it is. Both decisions are correct for the structure of a row, because no field can break the columns. They are not enough to keep the text itself intact.

The first loss is the empty value. An optional that holds an empty string reaches AppendCsvField, find_first_of returns npos, and the function appends zero characters. An empty optional also appends zero characters. The comment at the top says that an absent value leaves its field empty, so a reader will take a bare empty field to mean absent, although the file may have given empty text. Several importers already follow the convention I want here: a bare empty field is null, and a pair of quotes is an empty string.

The second loss is at the edges of the text. A name of space, P, 1 is written today as those three bare characters. Strict CSV counts the space as part of the field, but many readers trim unquoted fields, and they then return P1. If the same output also has a real P1, the two can no longer be told apart. Readers of that kind usually leave quoted content alone, so quoting is the natural protection, and the quoting loop in AppendCsvField can already do it.

I put the two rules in different places on purpose. Only the optional overload knows whether a value was given, so it is the one that writes the pair of quotes for empty text. AppendCsvField receives a plain std::string, which has no absent state, so quoting empty text there would claim that a value was given when the caller may simply have had none. Direct callers of AppendCsvField therefore still get a bare empty field for empty text. The rule for outer blanks concerns the text alone, so it belongs in AppendCsvField, where it covers optional values and direct callers alike.

Quoting every text field would also solve both problems and would need no test at all. I reject it because it would change almost every row and make the output larger, while most values need no protection. Trimming the text before writing is worse, since it would make the loss permanent. A small NeedsCsvQuotes helper keeps the decision in one condition, and the loop that doubles quotes stays as it is.

The helper has to return false for empty text before it looks at front and back, because calling either on an empty string is undefined. A value that is a single space has the same character at both ends, so it becomes a quoted space instead of something a trimming reader turns into nothing. A space inside the text, as in A 1, is no reason to quote, and that value stays bare. I count only space and tab as blanks, since CR and LF already force quotes wherever they stand.

For an optional text value that is empty, followed in a Row call by 3.5, the present result is a comma, 3.5 and CRLF. The new result is "",3.5 and CRLF. With an absent value in the same position, both give the comma, 3.5 and CRLF. The text a"b,c gives "a""b,c" before and after. A proper CSV reader gets the same characters from the newly quoted fields as from the bare ones, but a script that only splits lines on commas would see the extra quotes, so this is worth mentioning to anyone who has one.

A test should pin down absent against empty for an optional text value, then a leading space, a trailing tab and a lone space through AppendCsvField. It should also check that A 1 and directly passed empty text stay bare. The comments at the top and in AppendCsvField have to state the new rules, because the present wording says that only a comma, quote, CR or LF causes quoting.

@@ -3,7 +3,8 @@
  * table. BeginFile stores the file's path already quoted as a CSV field, and every later row
  * starts with it, so BeginFile must come before a file's records. Each row is built in its
  * writer's text, ended by Row with a CRLF, then committed. Row appends its values through the
- * Append overload that matches their type: an absent value leaves its field empty, while angles
+ * Append overload that matches their type: an absent value leaves its field empty, an optional text
+ * given as empty is written as a pair of quotes so that the two can be told apart, while angles
  * and lengths are first turned into the display units given at construction. A table whose sink
  * was null gets no writer and its records are dropped.
  */
@@ -55,9 +56,14 @@
         out += std::to_string(*value);
 }
 
+// A bare empty field means the file gave no value, so text that it gave as empty is written as "".
 void Append(std::string& out, const std::optional<std::string>& value)
 {
-    if (value)
+    if (!value)
+        return;
+    if (value->empty())
+        out += "\"\"";
+    else
         AppendCsvField(out, *value);
 }
 
@@ -97,6 +103,18 @@
     out += "\r\n";
 }
 
+// A comma, quote, CR or LF would break the row if left bare. A space or tab at either end would
+// not, but many readers trim unquoted fields and would lose it.
+bool NeedsCsvQuotes(const std::string& text)
+{
+    // front and back need at least one character.
+    if (text.empty())
+        return false;
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return isBlank(text.front()) || isBlank(text.back()) ||
+           text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
 std::unique_ptr<CBufferedWriter> WriterFor(IByteSink* sink)
 {
     return sink ? std::make_unique<CBufferedWriter>(*sink) : nullptr;
@@ -106,9 +124,10 @@
 
 void AppendCsvField(std::string& out, const std::string& text)
 {
-    // Only text with a comma, quote, CR or LF is quoted, and each quote inside is doubled, so
-    // a"b,c becomes "a""b,c".
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
+    // Only text with a comma, quote, CR or LF, or with a space or tab at either end, is quoted.
+    // Each quote inside is doubled, so a"b,c becomes "a""b,c". Empty text stays bare here, because
+    // a plain string cannot tell whether the file gave it; the optional overload of Append can.
+    if (!NeedsCsvQuotes(text))
     {
         out += text;
         return;
